Field placeholders do not always resolve to the value their name stands for. Inside a loop whose name holds a dot, such as "Books.New", the placeholder "Books.New.Title" never applies. With array data, an index too large for 64 bits yields element 0, which can be the whole article, while any other index beyond the end yields an empty value. "+-1" is also accepted as the number -1. Make fields of dotted loop names apply, make every out-of-range index read as empty, and stop treating "+-1" as a number. Other names should resolve as they do today.

Three small faults share one effect: a field placeholder gets a value, or fails to get one, against what its name says. ParseField decides whether the name belongs to the current loop, LookupField turns the name into an array element, and ParseDecimal is the number reader that LookupField relies on. I treat them together because a template author meets them as one question, namely what a given name resolves to.

The loop case comes from how ParseField finds the prefix. It takes the first dot of Field.Spec and compares everything before that dot with Prefix through SameText. The text before the first dot cannot hold a dot itself, so it can never equal a Prefix that does. The declared rule is that a field applies when its Spec is Prefix, a dot and a name, and nothing in that rule excludes a loop name with a dot in it.

With Prefix "Books.New" and the inner text "Books.New.Title", the present code finds the dot at position 5, compares "Books" with "Books.New" and returns with Applies still false. The right dot is the one at position 9. Taking it gives the prefix "Books.New" and the name "Title", and the rest of ParseField can then proceed as it does for a plain loop name.

The most obvious repair is to cut Prefix.size() characters off Spec and check that a dot follows. I reject it because SameText uses full case folding, which can equate texts of different lengths: in the default code page, "ß" and "ss" compare equal. A loop name that matches today in one of those spellings would stop matching, so the candidate has to be bounded by a dot and not by a length.

Trying every dot in turn would also be correct, but a long placeholder full of dots would cost a folded comparison for each of them. Case folding neither creates nor removes a dot, so if the text before a dot equals Prefix, both hold the same number of dots. I can therefore skip as many dots in Spec as Prefix contains and make a single comparison at the next one. For a Prefix without a dot nothing is skipped, and the comparison is exactly the present one.

The branch without a prefix keeps its rule that any dot means the field does not apply. It only needs to know whether a dot exists, so it can ask Field.Spec directly, while the position matters to the prefix branch alone. The split at the blank follows both branches and works on Field.Name, so a translation name after the field name is handled as before.

The array case comes from ParseDecimal returning one false for two different situations: the text is no number, or it is a number that std::int64_t cannot hold. LookupField maps every false to index 0. That is the intended reading for a name such as "Title", but it is wrong for a number, because an index beyond the end is meant to give an empty value.

Take an array of "Body" and two empty strings, which is the shape in which the article passes its text. The name "7" gives an empty value today because 7 is not below the size 3. The name "99999999999999999999" overflows, ParseDecimal returns false, Index becomes 0 and the output is "Body". A larger index thus brings the article back. With the change, the second name gives an empty value just like the first, and a negative number too large to hold does the same.

LookupField could test whether the name consists only of digits after ParseDecimal has failed, but that would put a second, slightly different number syntax beside the first. I prefer one internal reader with three outcomes: not a number, fits, and too large. std::from_chars already supplies the distinction, since on overflow it reports result_out_of_range and still advances past all the digits. Checking that the end was reached keeps "99999999999999999999a" in the group that is no number, so it goes on reading element 0.

The sign fault sits in the same reader. ParseDecimal steps over a leading "+" and hands the rest to std::from_chars, which accepts a "-" of its own. "+-1" therefore parses as -1, and LookupField answers with an empty value. Once the reader refuses a "-" directly after the "+", the name is no number and reads element 0, as other non-numeric names do; in the example array that is "Body". "+1" and "-1" keep their present meaning.

ParseDecimal keeps its signature and its yes or no answer, because the modifier and loop count code depend on it. It still returns false for a number that does not fit. In a modifier, "L+-3" leaves the value alone both before and after, since a negative length is refused anyway. A loop count of "+-5" is stored as -5 today and will stay at -1, which means no limit. The loop code probably treats every negative count that way, but that is worth checking.

One detail must survive the rearrangement. For "12a", std::from_chars stores 12 before the check on the end of the text rejects it, so the index has to be set back to 0 explicitly when the name is no number. The present LookupField does this, and the new array lookup has to do it as well, or "12a" would start reading element 12. Array data also continues to report every name as found, including the ones that give an empty value.

Tests should pin both sides of each boundary. For ParseField, "Books.New.Title" and "books.new.Title" apply under "Books.New" with the name "Title", while "Books.Title" and "Books.Old.Title" do not, and "Books.Title" still applies under "Books". For LookupField on the three-element array, "0", "Title", "12a" and "+-1" give "Body", and "3", "-1" and twenty nines with either sign give an empty value. For ParseDecimal, "+12" succeeds, and "", "+", "+-1", "12a" and twenty nines fail.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "articles/RuleExpression.h"
 
@@ -50,30 +51,67 @@
   return AnsiString(std::move(Text));
 }
 
-// One leading "+" is allowed, and the rest must parse completely as a value that fits, so "", "+"
-// and "12a" fail.
-bool ParseDecimal(std::string_view Text, std::int64_t& Value) {
-  if (Text.empty()) return false;
+namespace {
+
+// What a text is as a decimal number; TooLarge is a number of either sign that std::int64_t
+// cannot hold.
+enum class TDecimalForm { NotANumber, Fits, TooLarge };
+
+// One leading "+" is allowed, and the rest must be a number to its end, so "", "+", "+-1" and
+// "12a" are none. Value counts only when the number fits.
+TDecimalForm ReadDecimal(std::string_view Text, std::int64_t& Value) {
+  if (Text.empty()) return TDecimalForm::NotANumber;
   const char* First = Text.data();
   const char* Last = Text.data() + Text.size();
-  if (*First == '+') ++First;
+  if (*First == '+') {
+    ++First;
+    // from_chars would accept the second sign of "+-1".
+    if (First != Last && *First == '-') return TDecimalForm::NotANumber;
+  }
   const auto [End, Error] = std::from_chars(First, Last, Value);
-  return Error == std::errc() && End == Last && First != Last;
+  // End lies after the last digit also when the number is too large.
+  if (Error == std::errc::invalid_argument || End != Last) return TDecimalForm::NotANumber;
+  return Error == std::errc() ? TDecimalForm::Fits : TDecimalForm::TooLarge;
 }
+
+}  // namespace
+
+// A number that does not fit fails like a text that is none.
+bool ParseDecimal(std::string_view Text, std::int64_t& Value) {
+  return ReadDecimal(Text, Value) == TDecimalForm::Fits;
+}
+
+namespace {
+
+// The dot of Spec that follows Prefix, npos when Spec does not start with Prefix and a dot. Prefix
+// may hold dots itself; case folding keeps their number, so as many dots of Spec are skipped. The
+// lengths cannot be compared instead, as SameText may equate texts of different lengths.
+std::size_t FindPrefixDot(const AnsiString& Spec, const AnsiString& Prefix) {
+  std::size_t Dot = Spec.find('.');
+  std::size_t Inside = Prefix.find('.');
+  while (Dot != AnsiString::npos && Inside != AnsiString::npos) {
+    Dot = Spec.find('.', Dot + 1);
+    Inside = Prefix.find('.', Inside + 1);
+  }
+  if (Dot == AnsiString::npos || !SameText(Spec.substr(0, Dot), Prefix)) return AnsiString::npos;
+  return Dot;
+}
+
+}  // namespace
 
 TFieldSpec ParseField(const AnsiString& Inner, const AnsiString& Prefix) {
   TFieldSpec Field;
   const std::size_t Colon = Inner.find(':');
   Field.Spec = Inner.substr(0, Colon);
   if (Colon != AnsiString::npos) Field.Modifier = Inner.substr(Colon + 1);
-  const std::size_t Dot = Field.Spec.find('.');
   if (!Prefix.empty()) {
     // With a prefix only "Prefix.Name" applies, the prefix compared by SameText; without one, any
     // dot means the field does not apply.
-    if (Dot == AnsiString::npos || !SameText(Field.Spec.substr(0, Dot), Prefix)) return Field;
+    const std::size_t Dot = FindPrefixDot(Field.Spec, Prefix);
+    if (Dot == AnsiString::npos) return Field;
     Field.Name = Field.Spec.substr(Dot + 1);
   } else {
-    if (Dot != AnsiString::npos) return Field;
+    if (Field.Spec.find('.') != AnsiString::npos) return Field;
     Field.Name = Field.Spec;
   }
   // A blank separates the name from the translation name: "Title Heads" looks up Title, translated
@@ -87,15 +125,27 @@
   return Field;
 }
 
+namespace {
+
+// The element of Array that Name gives as an index: element 0 for a name that is no number, an
+// empty value for a number outside the array, however large.
+WideString ArrayElement(const std::vector<WideString>& Array, const AnsiString& Name) {
+  std::int64_t Index = 0;
+  const TDecimalForm Form = ReadDecimal(Name.View(), Index);
+  if (Form == TDecimalForm::TooLarge) return {};
+  // A name like "12a" may have left its digits in Index.
+  if (Form == TDecimalForm::NotANumber) Index = 0;
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Array.size()) return {};
+  return Array[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
+
 bool LookupField(const TTemplateData& Value, const AnsiString& Name, WideString& Out) {
   if (const auto* Array = std::get_if<std::vector<WideString>>(&Value)) {
-    std::int64_t Index = 0;
-    // Array data reads the name as an index; a non-number reads index 0, and an index out of range
-    // gives an empty value, both still counted as found.
-    if (!ParseDecimal(Name.View(), Index)) Index = 0;
-    Out = Index >= 0 && static_cast<std::size_t>(Index) < Array->size()
-              ? (*Array)[static_cast<std::size_t>(Index)]
-              : WideString();
+    // Array data reads the name as an index; every name counts as found, also one that gives an
+    // empty value.
+    Out = ArrayElement(*Array, Name);
     return true;
   }
   if (const auto* Rows = std::get_if<std::shared_ptr<TTemplateRecordset>>(&Value)) {
